The window benchmarks can only load the bundled demo, and the two that play it while the user edits or presses keys always use a 10 ms output buffer. Measuring a larger song or another buffer means changing the source.

Let `--song=FILE` choose the song and `--buffer_ms=N` the buffer, within the range the audio settings accept. The defaults and benchmark names stay. Show both values in the run's context. Refuse bad values and unknown arguments, which are silently ignored today. A song that does not open must fail its benchmark, not hang it or measure an empty window.

The song is fixed in one constant, `Demo`, built from `BRINDLE_SOURCE_DIR` and `/examples/demo.hym`. Four places pass it to `OpenFile`: the first-paint benchmark, the open-stall benchmark, `BM_PlayDemoWhileEditing` and the `DemoWindow` fixture. The buffer is fixed twice, by the same three statements that read `cAudioSettings`, set `Buffer` to 10 and write it back. So measuring a heavier song, or finding out at which buffer the misses stop, takes a rebuild each time.

The need fits a benchmark program well. Start-up time, the stall while opening and the load while playing all depend on how much the song holds, and the demo is a single sample of that. The buffer decides the deadline that the output callback is judged against. Both are inputs of the measurement, so the person who runs it should be able to set them.

I considered registering more benchmark arguments, as `BM_KeyPressToVoice` does with `Arg(0)` and `Arg(1)`. That suits a short list of numbers, but it cannot carry a path, and it would append the argument to the names of the playing benchmarks. Anyone who compares results by name would lose the match. Command-line options leave every name alone and make no run longer, so I choose those.

Environment variables would also work, since `main` already sets a few for the platform and the audio device. However, a mistyped variable name goes unnoticed, and that is the failure I most want to avoid here. With options, I can refuse whatever nobody recognises.

Parsing belongs after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. At present `main` goes straight from there to `RunSpecifiedBenchmarks`, so leftover arguments have no effect at all. My function takes out `--song` and `--buffer_ms` and moves the others down. Then `benchmark::ReportUnrecognizedArguments` prints what remains and the program returns 1. This is a visible change for a script that passes a stray argument, but such an argument does nothing today, and a silent `--bufer_ms=20` would produce numbers under a wrong assumption.

Take `--buffer_ms=20` as an example. Under the present lines it is ignored, both playing benchmarks store 10, and the results look like an answer for 20 ms. Under the new lines `Chosen.BufferMs` becomes 20, `storeBuffer` writes 20 before the window is created, and the run's context shows `buffer_ms` as 20. Without the option the value stays 10, so a plain run stores what it stores now.

The range needs care, because `cAudioSettings::Read` takes a buffer outside 10 to 100 ms to the nearest end. If I accepted `--buffer_ms=5`, the device would probably open at 10 ms while the context claimed 5. So I check the value against `MinBuffer` and `MaxBuffer` and refuse anything outside, with a message that gives both limits. I use `std::from_chars` and require that it consumes the whole text, so `20ms`, `2.5` and an empty value are refused as well.

For `--song` I check that the path names a regular file and store it as an absolute path, so it stays valid if anything in the program changes the working directory. An option given without `=` has an empty value, which is not a regular file, so it gets the same message. I do not check the file's ending, because whether a file is a song is for `OpenFile` to decide.

Existence is not enough, though. A regular file can still fail to load, and no caller looks at the result of `OpenFile` today. The worst case is `BM_OpenDemoLongestStall`: its wait ends only when `done` is set, and only the `instrumentsReady` handler sets `done`. If the song does not load, that signal probably never arrives and the benchmark runs forever. With the fixed demo this hardly matters, but with a path from the user it is an ordinary mistake.

So opening goes through one helper, `openSong`, which calls `SkipWithError` when `OpenFile` returns false. In the stall benchmark the wait also ends on a `failed` flag. I keep that flag apart from `done`, because a song without anything to decode might raise the signal inside `OpenFile`, and overwriting `done` afterwards would lose it. On failure I disconnect the handler before leaving the loop, since it captures a local variable of the loop body and the form outlives that body.

The other callers need less. The library requires a `break` after an error raised inside the range loop, so the first-paint benchmark closes its window and breaks. `BM_PlayDemoWhileEditing` and both users of `DemoWindow` open the song before their loop starts, and there an error makes the loop run zero times, so they can go on to their normal end. `DemoWindow` therefore has to receive the `benchmark::State` in its constructor.

Checking the song once in `main`, by opening it in a document of its own, looks tidier, but I decide against it. It would decode the instruments before any measurement. If decoded samples are shared within the process, which still has to be checked, the first-open figure would no longer be a first open. A failure in each benchmark costs a few lines and disturbs no timing.

Results also have to say what they were measured with, or two saved outputs cannot be told apart. `benchmark::AddCustomContext` puts the song's path and the buffer into the context of the run, next to the library's own entries, so default runs gain these two entries as well. One limit remains for chosen songs: `BM_KeyPressToVoice` works with instrument 1, so a song with that slot empty probably gives no useful figure there.

There is no unit test around a benchmark program, so I would check it by hand. A run without options should show the demo's path and 10 in its context, under the same benchmark names. `--buffer_ms=100` should be accepted, while `--buffer_ms=101` and `--song=missing.hym` should each print one message and return 1 before anything is measured. A text file passed as the song should give an error for each benchmark that loads it, and the open-stall benchmark should come to an end.

@@ -3,6 +3,11 @@
 // user editing (tempo and effects changed every 50 ms), with the output's callback statistics at
 // a 10 ms buffer. Runs offscreen; the program's own exec and library loading are measured apart
 // by starting `brindle --version`.
+//
+// Two options beside the benchmark library's own flags: --song=FILE loads that song in place of
+// the demo (where the names and comments below say demo, that song is meant), and --buffer_ms=N
+// (10 to 100, default 10) sets the output buffer of the benchmarks that play while the user edits
+// or presses keys. An argument that is neither these nor the library's is refused.
 #include "app/App.h"
 #include "app/LiveOutput.h"
 #include "app/AudioSettings.h"
@@ -36,15 +41,82 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
-const std::string Demo = std::string(BRINDLE_SOURCE_DIR) + "/examples/demo.hym";
+// What the command line chooses beside the benchmark library's own flags.
+struct Options {
+    // --song=FILE: the song that the window, open, play and key benchmarks load.
+    std::string Song = std::string(BRINDLE_SOURCE_DIR) + "/examples/demo.hym";
+    // --buffer_ms=N: the output buffer of the benchmarks that play while the user edits or
+    // presses keys.
+    int BufferMs = 10;
+};
+Options Chosen;
+
+// Reads a whole number from Low to High; false, leaving Number as it was, for any other text.
+bool readNumber(const std::string& Text, int Low, int High, int& Number) {
+    int value = 0;
+    const char* end = Text.data() + Text.size();
+    const auto result = std::from_chars(Text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < Low || value > High) return false;
+    Number = value;
+    return true;
+}
+
+// Takes this program's options out of argv and leaves the other arguments in their order.
+// False, with the reason on the error stream, when an option's value cannot be used.
+bool takeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        if (name == "--song") {
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(value, error)) {
+                std::cerr << "--song needs the path of an existing file, not \"" << value << "\"\n";
+                return false;
+            }
+            Chosen.Song = std::filesystem::absolute(value).string();
+        } else if (name == "--buffer_ms") {
+            // The settings clamp a buffer outside their range, so the run would not use it.
+            if (!readNumber(value, cAudioSettings::MinBuffer, cAudioSettings::MaxBuffer, Chosen.BufferMs)) {
+                std::cerr << "--buffer_ms needs a whole number from " << cAudioSettings::MinBuffer << " to "
+                          << cAudioSettings::MaxBuffer << ", not \"" << value << "\"\n";
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Stores the chosen output buffer; call it before the window opens the device.
+void storeBuffer() {
+    cAudioSettings settings = cAudioSettings::Read();
+    settings.Buffer = Chosen.BufferMs;
+    settings.Write();
+}
+
+// Opens the chosen song in the window. When it does not open, the benchmark is marked as failed:
+// a loop not yet started then runs no iteration, and one under way must be left with break.
+bool openSong(TMainForm& form, benchmark::State& state) {
+    if (form.OpenFile(Chosen.Song)) return true;
+    state.SkipWithError("the song does not open");
+    return false;
+}
 
 double residentMB() {
     std::ifstream status("/proc/self/status");
@@ -107,7 +179,10 @@
         form->installEventFilter(&watch);
         form->show();
         form->FirstActivation();
-        form->OpenFile(Demo);
+        if (!openSong(*form, state)) {
+            form->close();
+            break;
+        }
         while (!watch.Painted)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
@@ -138,7 +213,12 @@
         auto connection = QObject::connect(&form.Document(), &TSongDocument::instrumentsReady, [&] { done = true; });
         QElapsedTimer clock;
         clock.start();
-        const double worst = longestStall([&] { return done; }, [&] { form.OpenFile(Demo); });
+        bool failed = false; // a song that does not open has no instruments to wait for
+        const double worst = longestStall([&] { return done || failed; }, [&] { failed = !openSong(form, state); });
+        if (failed) {
+            QObject::disconnect(connection);
+            break;
+        }
         ready = double(clock.nsecsElapsed()) / 1e6;
         if (firstReady == 0) firstReady = ready; // later opens find the samples decoded
         state.SetIterationTime(ready / 1e3);
@@ -154,14 +234,12 @@
 BENCHMARK(BM_OpenDemoLongestStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PlayDemoWhileEditing(benchmark::State& state) {
-    cAudioSettings settings = cAudioSettings::Read();
-    settings.Buffer = 10;
-    settings.Write();
+    storeBuffer();
     cApp app;
     TMainForm form(app);
     form.show();
     form.FirstActivation();
-    form.OpenFile(Demo);
+    openSong(form, state);
     form.ShowPage(TMainForm::PatternPage);
     const double seconds = 10;
     for (auto _ : state) {
@@ -387,10 +465,10 @@
 struct DemoWindow {
     cApp app;
     TMainForm form{app};
-    DemoWindow() {
+    explicit DemoWindow(benchmark::State& state) {
         form.show();
         form.FirstActivation();
-        form.OpenFile(Demo);
+        openSong(form, state);
         form.ShowPage(TMainForm::InstrumentPage);
         QTest::qWait(50);
     }
@@ -409,7 +487,7 @@
 // a stretched note at a pitch never played before.
 void BM_KeyPressToVoice(benchmark::State& state) {
     const bool stretched = state.range(0) != 0;
-    DemoWindow w;
+    DemoWindow w(state);
     cInstrument& ins = w.form.Song().InstrumentAt(1);
     int round = 0, inMixer = 0;
     for (auto _ : state) {
@@ -436,12 +514,10 @@
 }
 BENCHMARK(BM_KeyPressToVoice)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// Twenty keys held and released rapidly while the demo plays at a 10 ms buffer.
+// Twenty keys held and released rapidly while the demo plays at the chosen buffer.
 void BM_KeysWhilePlaying(benchmark::State& state) {
-    cAudioSettings settings = cAudioSettings::Read();
-    settings.Buffer = 10;
-    settings.Write();
-    DemoWindow w;
+    storeBuffer();
+    DemoWindow w(state);
     w.form.Audio().Start();
     const char* keys = "zsxdcvgbhnjmq2w3er5t";
     for (auto _ : state) {
@@ -487,6 +563,10 @@
     brindle::SetApplicationTitle("Quillon Brindle");
     brindle::SetSettingsFolder((home.path() + "/settings").toStdString());
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags; what is left after ours is a mistake.
+    if (!takeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("song", Chosen.Song);
+    benchmark::AddCustomContext("buffer_ms", std::to_string(Chosen.BufferMs));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
